The tests of lectures coming back from backup copies leave two situations unpinned. One is a user finishing an edit while the lecture exists only in the copy. The other is bringing the same copies back again after the returned lecture was edited. Please cover both, including how many lectures the newest copy reports as missing, so that lost edits or duplicated lectures are noticed.

The check just before the place I want to extend asks `changeGone` to alter the lecture with ID 1 in the newest copy and expects a refusal, because the lecture has already come back. That pins down when a copy stops taking changes. It does not show what a user gets when an edit is finished through the window while the copy is still the only place that holds the lecture. `LectureBackups` promises that such a change is made in the copy and comes back with the lecture, so a test should follow it from the edit window to the stored row.

The first new case loses "Optics: Lenses" to the newcomer, finishes the edit as "wave optics: Huygens" and moves the clock by 20 seconds. At that point the table must hold just "Newcomer: ", since saving must not put the lost lecture back by itself. After `bringEverythingBack`, the stored texts must be "Newcomer: " and "wave optics: Huygens". If the edit were dropped, the second text would be "Optics: Lenses", and the comparison would fail. I advance the clock so that the case does not depend on whether the change reaches the copy at once or on a later try.

The second case covers repetition. The lecture comes back, is edited to "wave optics: Huygens", and then every copy is brought back once more. The copy probably still holds "Optics: Lenses", so a return that recognised lectures by their texts could add a second row or overwrite the newer texts. The documented rule is that a lecture that came back once is not missing any more, even when it was changed since. Therefore the same two texts must be stored afterwards, and no third one.

Stored texts alone do not say whether the copy's own bookkeeping agrees. `LectureBackups::Copy` has a `missing` count next to the `filePath` that is read from the newest copy today, so I add a small helper, `lecturesMissing`, that reads this count in the same way. In the first case it must be 1 after the edit, because changing a row in the copy is not a return, and 0 once the lecture is back. In the second case it must be 0 after the repeated return. An empty list of copies would also give 0, because `value(0)` then yields a default `Copy`. The expected 1 in the first case guards against reading that default all along.

I considered calling `changeGone` directly and then bringing the copy back, which would be shorter. That would skip the controller and the edit window, where an edit could get lost before it ever reaches the store. Going through `finishEdit` exercises the whole path. Both cases rely on behaviour that the store's declarations already describe, so the program itself needs no change.

@@ -109,6 +109,36 @@
         bringEverythingBack();
 
         QVERIFY(!database.changeGone(newestCopy(), 1, u"acoustics"_s, u"Pipes"_s));
+    }
+
+    // Nothing keeps the copy from taking the edit, which is done before the lecture is back.
+    void whatIsSavedWhileItIsGoneComesBackWithIt()
+    {
+        openAndLoseToANewcomer(aLecture().named("Optics").withNotes(u"Lenses"_s));
+
+        m_program->finishEdit(u"wave optics"_s, u"Huygens"_s);
+        m_program->clock.advance(20s);
+        // Saving does not put the lecture back by itself: the copy still has it to give.
+        QCOMPARE(sortedTexts(), QStringList{u"Newcomer: "_s});
+        QCOMPARE(lecturesMissing(), 1);
+
+        bringEverythingBack();
+
+        QCOMPARE(sortedTexts(), QStringList({u"Newcomer: "_s, u"wave optics: Huygens"_s}));
+        QCOMPARE(lecturesMissing(), 0);
+    }
+
+    // There is no second row, and the older texts do not replace the newer ones.
+    void whatCameBackAndWasChangedDoesNotComeBackAgain()
+    {
+        openAndLoseToANewcomer(aLecture().named("Optics").withNotes(u"Lenses"_s));
+        bringEverythingBack();
+        m_program->finishEdit(u"wave optics"_s, u"Huygens"_s);
+
+        bringEverythingBack();
+
+        QCOMPARE(sortedTexts(), QStringList({u"Newcomer: "_s, u"wave optics: Huygens"_s}));
+        QCOMPARE(lecturesMissing(), 0);
     }
 
     // They may be back though that failed, since only its last step did.
@@ -165,6 +195,12 @@
         // path.
         return m_program->database.backups().copies(database).value(0).filePath;
     }
+    // How many lectures of the newest copy are not back in the database.
+    int lecturesMissing()
+    {
+        auto &database = *m_program->database.openDb();
+        return m_program->database.backups().copies(database).value(0).missing;
+    }
     void bringBack(const QString &copyPath)
     {
         auto &database = *m_program->database.openDb();
